The fuzz harness works out inline, in the middle of its checks on the read result, whether the dumps of a file name different programs, using a mutable flag, a set of seen numbers and a separate size test. Make this rule readable on its own, with the same verdict for every input, and keep it out of the coverage that steers the fuzzer, as harness code should be.

The harness needs its own answer to one question: do the dumps go into the slots their program bytes name, or do they fill the slots in file order? Today `byNumber` starts as `offsets.size() <= 128`, and a loop that runs only while the flag holds then updates it from each program byte and the `named` bitset. The flag is loop condition, loop result and guard for `named.set` at once, so a reader has to trace three uses of it to recover a one-sentence rule. That matters here, because the harness is only worth something if its version of the rule is plainly right.

There is a second awkwardness. The comment above `TESSEL_HARNESS_ONLY` says that the checks are left out of the coverage the fuzzer steers by, since they are the harness and not the reader. The inline loop branches on the program bytes of the input without carrying that attribute itself, so it probably gives the fuzzer harness branches to chase. A separate function can carry the attribute, and this is the one effect beyond readability: the fuzzer's coverage feedback no longer includes these branches, while the verdicts stay the same.

I move the rule into `nameDifferentPrograms`, which takes the file and the offsets and returns false at the first program byte that is 128 or above or already seen. Early returns remove the mutable flag. The size test can go too: only 128 different numbers lie in 0-127, so a list of more than 128 offsets must contain a repeat or a number out of range. The function therefore walks all the offsets and not only the first `kept`, which is exactly what makes the separate test unnecessary. Keeping the loop inline and only renaming variables would leave both the flag and the coverage issue in place. Asking `SysexFileReader` for the answer would defeat the purpose, as the harness has to reach it independently.

Take two dumps whose program bytes are both 5. Today the first sets bit 5 and the second turns `byNumber` false; the new function returns false at the second offset. Take 129 dumps whose program bytes run from 0 to 127 and then 0 again. Today the size test makes `byNumber` false before the loop starts; the new function accepts 128 offsets and returns false at the last one. In both cases `read.inFileOrder` is still expected to be true.

With no dumps the flag is true today, and the new function also returns true after an empty loop; the check on `read.inFileOrder` passes over that case through `kept == 0` anyway. Reading `offset + 5` is safe because each offset marks a whole dump of 300 bytes. `byNumber` keeps its name and becomes const, so later uses need no attention. The existing check against `read.inFileOrder` already pins the rule down, and inputs worth having in a corpus are a repeated number, a program byte of 128 and a file of 129 dumps.

@@ -52,6 +52,25 @@
 
 // The checks below are left out of the coverage the fuzzer steers by: they are the harness, not the reader.
 #define TESSEL_HARNESS_ONLY __attribute__ ((no_sanitize ("coverage")))
+
+/** True when the dumps at these offsets of the file name a different program of 0-127 each. More than 128
+    dumps never do: there are not enough numbers. */
+TESSEL_HARNESS_ONLY bool nameDifferentPrograms (const std::vector<juce::uint8>& file, const std::vector<size_t>& offsets)
+{
+    std::bitset<128> named;
+
+    for (const auto offset : offsets)
+    {
+        const auto number = file[offset + 5];
+
+        if (number >= 128 || named[number])
+            return false;
+
+        named.set (number);
+    }
+
+    return true;
+}
 
 /** Where the whole dumps of the file begin, all of them. */
 TESSEL_HARNESS_ONLY std::vector<size_t> wholeDumpOffsets (const std::vector<juce::uint8>& file)
@@ -110,17 +129,7 @@
     check (read.dumps.size() == kept * 300);
     check (read.reason.isEmpty() == (kept > 0));
 
-    std::bitset<128> named;
-    bool byNumber = offsets.size() <= 128;
-
-    for (size_t i = 0; i < kept && byNumber; ++i)
-    {
-        const auto number = file[offsets[i] + 5];
-        byNumber = number < 128 && ! named[number];
-
-        if (byNumber)
-            named.set (number);
-    }
+    const bool byNumber = nameDifferentPrograms (file, offsets);
 
     check (kept == 0 || read.inFileOrder == ! byNumber);
     std::bitset<128> loaded;
